A tween trusts every number it is given, so one result of a division by zero can spoil it. An end value or current field value that is NaN or infinite puts NaN or infinity into the target. An infinite duration or delay keeps the tween from ever completing, and a NaN delay ends it on its first frame. Such an end value should leave its property untouched while the others move. A property without a finite current value should go straight to its end value. A duration or delay that is not finite should count as 0, so completion handlers still run.

The constructor takes each end value through `toFloat` and pushes it into `properties_` whatever it is. `readStartValues` does the same with the field's current value, and `update` uses `delay_` and `duration_` as they are. None of these places asks whether the number is finite. In a layout program that is a real gap, because positions and times are often computed, and a zero divisor yields NaN or infinity without any error.

The callers make this plausible. The menu scroller passes `card.x` as an end value and `card.delay` as a delay, and the intro screen computes an end for `y` from `dizGetHeight()`. The overlay relies on `onComplete` to call `removePopUp`, so a tween that never completes would probably leave a pop-up on the screen.

Take an infinite end first, with `x` at 40, made at 10 s, delay 0.5 and duration 2. At 10.5 s progress is 0, and the eased fraction is probably 0 too, so the interpolation computes 40 + 0 * infinity, which is NaN. At 11.5 s the eased fraction is 0.96875 and the result is infinity. A NaN end is simpler, because every interpolated value is NaN. With the new check the property never enters `properties_`, so this tween leaves `x` at 40 throughout.

I considered replacing a bad end with 0, or with the field's current value. Zero invents a destination and would send a sprite to the edge of its parent. The current value would keep the property in the tween, which would then rewrite it every frame and take it away from an older tween that has a good end. Leaving the property out avoids both effects, and the remaining properties still move as they were asked to.

Leaving it out also settles two questions elsewhere. `stopProperties` erases what `newer.names` reports, so a newer tween with a NaN `x` no longer takes `x` from an older one, and the older tween carries on to its own end. In the constructor, the test `alpha->end != 0` is true for NaN, so today a hidden target can be shown for a fade that has no valid end. Once that alpha is absent from `properties_`, `find_if` does not find it and the target stays hidden.

A tween can now end up with no properties although its maker supplied some. That matches the existing case of a tween made with none: `stopProperties` compares `before` with 0 and does not stop it, so it keeps time and completes. I want exactly that, because the handler may be what the caller really depends on. The comment beside `before` speaks only of a tween made with no properties, so it needs to cover this second way of having none.

The start value needs a different answer, because here the end is good. Suppose `x` holds NaN and the end is 100. Today the start is NaN, and every interpolated frame writes NaN until the end value finally repairs the field. If the start falls back to `p.end`, the distance is 0, so at 11.5 s the result is 100 + 0.96875 * 0, which is 100. The property jumps to its end on the first moving frame. That is abrupt, but no real position exists to move from, and waiting would only keep the bad value in place longer. An infinite start gets the same treatment.

The delay fails in two opposite ways. With NaN, `startsAt` is NaN, `now < startsAt` is false, progress is NaN and `progress < 1` is false, so a two-second tween finishes on its first frame. With positive infinity, `now < startsAt` holds at any finite time, so the tween neither moves nor completes. I treat both as no delay. I do not change a negative finite delay, since it has a definite meaning: the tween begins partway along.

An infinite duration makes `(now - startsAt) / duration_` equal to 0 at any finite time, so the tween writes the same early value every frame and never reaches `complete`. A duration of 0 or less already sets progress to 1, and a NaN duration does so too because `duration_ > 0` is false. Infinity is therefore the only value that slips through, and I send it the same way. `Actuate` calls `finishNow` only when the duration is not greater than 0, so an infinite duration does reach `update`, and the tween then completes on the first frame after its delay.

I keep both timing checks in `update`, next to the comparisons they protect, rather than in the constructor and the setter. The stored fields then hold what the caller passed, and one function shows how unusable times are read. The small fallback function serves the start value and the delay; the end value and the duration need a plain `std::isfinite` test, because there the answer is to skip or to finish. That brings in `<cmath>`.

For finite numbers the arithmetic is untouched. `finiteOr` returns its first argument unchanged, the interpolation is the same, and a positive finite duration still divides as before. Existing tweens should therefore produce identical values, frame by frame.

Tests should pin down a NaN and an infinite end beside a finite one, checking that the first field keeps its value and the second arrives. They should also cover an older tween continuing when the newer one has a bad end for the same property, and a hidden target staying hidden for a NaN alpha. A field that starts as NaN should read 100 on the first moving frame. Lastly, a NaN delay should move normally from the time the tween is made, and an infinite delay or duration should still run the handler exactly once.

@@ -4,12 +4,15 @@
  * clock each frame, reads start values once the delay has passed, writes eased values, and at the
  * end writes the end values and completes. stopProperties lets a newer tween of the same target
  * take over properties, and a tween left with none stops. The started, ended and stopped flags
- * carry state from frame to frame.
+ * carry state from frame to frame. Numbers that are not finite, such as the result of a division by
+ * zero, do not steer a tween: an end value of that kind leaves its property out, a start value of
+ * that kind gives way to the end value, and such a duration or delay counts as 0.
  */
 #include "motion/Actuator.h"
 #include "dizrt/Convert.h"
 #include "motion/Expo.h"
 #include <algorithm>
+#include <cmath>
 
 namespace motion {
 
@@ -25,6 +28,12 @@
 constexpr std::string_view alphaName = "alpha";
 constexpr std::string_view visibleName = "visible";
 
+// A number worked out with a division by zero is infinite or NaN, and it spoils every sum it
+// enters, so the fallback stands in for it.
+double finiteOr(double number, double fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
+
 } // namespace
 
 // The tween starts at madeAt_ + delay_; handler_ starts null, so completion runs nothing until
@@ -37,10 +46,18 @@
         properties->listFieldNames(propertyNames);
         // Start values stay 0 until readStartValues overwrites them when the delay ends; end
         // values go through toFloat.
-        for (const dz::String& name : propertyNames->items)
-            properties_.push_back({name, 0, dz::toFloat(properties->getFieldByName(name.view()))});
+        for (const dz::String& name : propertyNames->items) {
+            double end = dz::toFloat(properties->getFieldByName(name.view()));
+            // Nothing can move toward an end that is not finite: a NaN end makes every
+            // interpolated value NaN, and an infinite one gives NaN at an eased fraction of 0 and
+            // infinity after it. The property is left out instead, so this tween does not touch
+            // it, an older tween of it goes on, and the other properties move as usual.
+            if (!std::isfinite(end)) continue;
+            properties_.push_back({name, 0, end});
+        }
     }
-    // Fading something in that is hidden would show nothing, so the tween shows it first.
+    // Fading something in that is hidden would show nothing, so the tween shows it first. An alpha
+    // left out above fades nothing in, so it does not show the target.
     auto alpha = std::find_if(properties_.begin(), properties_.end(),
                               [](const Property& p) { return p.name.view() == alphaName; });
     if (alpha != properties_.end() && alpha->end != 0 && hasVisible() &&
@@ -74,7 +91,10 @@
         complete();
         return;
     }
-    double startsAt = madeAt_ + delay_;
+    // A NaN delay would make startsAt NaN, which no clock is before, and so end the tween on its
+    // first frame. A delay of positive infinity would hold the tween back for good, and its handler
+    // would never run. A delay that is not finite therefore counts as none.
+    double startsAt = madeAt_ + finiteOr(delay_, 0);
     if (now < startsAt) return;
     if (!started_) {
         started_ = true;
@@ -82,7 +102,11 @@
     }
     // Example: made at 10 s, delay 0.5, duration 2; at 11.5 s progress is (11.5 - 10.5) / 2 = 0.5,
     // and ease-out gives 1 - 2^-5 = 0.96875.
-    double progress = duration_ > 0 ? (now - startsAt) / duration_ : 1;
+    // Without a usable duration the tween is at its end as soon as the delay has passed. That
+    // includes an infinite duration, over which progress would stay 0 and the tween would never
+    // complete.
+    bool timed = duration_ > 0 && std::isfinite(duration_);
+    double progress = timed ? (now - startsAt) / duration_ : 1;
     // At progress 1 or more, writeEnd puts the exact end values rather than interpolated ones, and
     // the handler runs in the same frame.
     if (progress < 1) {
@@ -100,8 +124,9 @@
 
 void Actuator::stopProperties(const Actuator& newer) {
     if (stopped_) return;
-    // before separates a tween made with no properties, which this never stops, from one emptied
-    // here.
+    // before separates a tween that never had a property to move, because it was given none or none
+    // with a finite end value, from one emptied here; only the second is stopped. A property that
+    // the newer tween left out for its end value stays with this one.
     size_t before = properties_.size();
     std::erase_if(properties_, [&](const Property& p) { return newer.names(p.name.view()); });
     if (properties_.empty() && before != 0) stopped_ = true;
@@ -110,8 +135,11 @@
 void Actuator::readStartValues() {
     // With no target nothing is read or written, but timing and completion still run.
     if (!target_) return;
+    // A field that holds NaN or infinity gives no place to move from, and interpolating from it
+    // would write such values until the end. Starting at the end value makes the distance 0, so the
+    // property takes its end value on the first frame that moves it.
     for (Property& p : properties_)
-        p.start = dz::toFloat(target_->getFieldByName(p.name.view()));
+        p.start = finiteOr(dz::toFloat(target_->getFieldByName(p.name.view())), p.end);
 }
 
 // Interpolates by the eased fraction: start 0, end 100 and eased 0.25 write 25.
